When the job list fuzzer stops, what it prints does not always say why. If its input file cannot be opened or the loaded list cannot be saved, it aborts without a word, and a short write of the input goes unnoticed, so other bytes than the fuzzer's get tested. For a failed round trip, two unequal texts can print the same, field borders are lost, and surplus jobs appear only in the count. Such stops should state their reason, and the report should show each differing or unmatched job unambiguously, so that a finding can be understood from its output.

This harness is only as useful as what it leaves on stderr when it aborts. I see two weaknesses there. Some stops print nothing at all, and the report of a failed round trip can print the same text for two values that the program has just found to be different. Both cost the reader the same thing, which is knowing what went wrong without attaching a debugger, so I treat them as one job.

I start with `Write`. It calls `std::abort()` when `file.open` fails and gives no reason, although `QFile` has one in `errorString()`. It then ignores the result of `file.write`. `QFile` buffers small writes, so even a correct return value does not prove that the bytes have reached the file. On a full disk the loader would read a shortened file. Either its message is not empty and the run returns 0 as if the input were uninteresting, or a finding is blamed on bytes that were never tested.

The new `Write` compares the return value with `qint64(size)` and also requires `flush()` to succeed. An empty input still works, because a write of zero bytes returns 0, which equals the size, and there is nothing to flush. Leaving the flush to the destructor would not do, since an error there has no way back to the caller.

The save has the same silence. `SaveJobList` takes an optional pointer to a message that names the file and the system's reason, and the harness does not pass one. I pass a `QString` and print it. All three stops go through a small `Fail` function, marked `[[noreturn]]`, which prints what was being attempted and the reason and then aborts. I keep the abort instead of returning 0, because a harness that cannot write its files tests nothing and should not look healthy.

The second weakness is the `quoted` lambda in `Report`. It converts with `toUtf8()` and then percent-encodes. The job list is UTF-16LE, so a fuzzed file can easily hold half of a surrogate pair, and the loader probably keeps such a unit as it stands. `toUtf8()` cannot represent it and puts a question mark in its place. A text holding only 0xD800 and a text holding only a real question mark therefore both print as `%3F`, while the comparison that led to the report rightly calls them unequal.

Field borders suffer in the same way. The fields are joined with `|` before the encoding, and the encoding turns a joining `|` and a `|` inside a field alike into `%7C`. Take two neighbouring fields `a|b` and `c` on the first side, and `a` and `b|c` on the second. Under the present lines both sides contain `a%7Cb%7Cc`, so the reader sees two identical lines below the heading `job 1:`. Blanks are exempt from the encoding, so a log file value that differs only by a trailing blank also looks the same on screen.

I replace the lambda with a `Quoted` function that works on UTF-16 code units, the level at which `QString` compares. Printable ASCII stays as it is, except for the double quote and the backslash. Any other unit becomes a backslash, a `u` and exactly four hex digits, and the whole text stands in double quotes. Because the escape has a fixed width and the backslash itself is escaped, two different texts cannot give the same output. An overload for a record quotes the fields one by one and then joins them with `|`. The example above now prints `"a|b"|"c"` on one line and `"a"|"b|c"` on the other, and the lone 0xD800 prints as `"\ud800"` beside `"?"`.

I considered keeping the percent encoding and only moving the join behind it. That would restore the borders, but the information about a broken surrogate is already gone after `toUtf8()`, so the worst case would remain. Printing plain hex of the UTF-16 data would be exact too, but it would make ordinary URLs and folders unreadable. The escape keeps those legible, at the price that an accented letter now shows as its code unit rather than as UTF-8 bytes.

The last gap is the loop, which stops at `std::min` of the two sizes. If the first load has two jobs and the second has one, and the shared job is equal, the report says `jobs: 2 | 1` and nothing about the job that is missing. I run the loop to `std::max` and put `(none)` on the side that has no job at that position. A quoted record always begins with a double quote, so `(none)` cannot be mistaken for a real one. For the two-job case the new output has a `job 2:` entry with the quoted record above and `(none)` below. If a job is lost in the middle, the later ones shift and show as different as well, which is acceptable because the records are compared by position anyway.

Comparing the quoted strings rather than the lists is safe only because the quoting keeps unequal records unequal, so the loop relies on that property. The message, the reset flag and the slot numbers print as before, and the fuzzer accepts and rejects the same round trips. The only new reason to stop is an input file that could not be written whole. `QByteArray` is no longer needed by name, and `QChar` takes its place among the includes.

A check of this should pin down the quoting first: 0xD800 against a question mark, a `|` inside a field against one between fields, a trailing blank, and a literal backslash followed by `u0041` against the letter A. After that, two lists of unequal length should show the surplus job on the correct side, and an input path that cannot be opened should print the system's reason before the abort.

@@ -6,7 +6,7 @@
 #include "app/JobTable.h"
 #include "controls/grid/GridStore.h"
 
-#include <QByteArray>
+#include <QChar>
 #include <QFile>
 #include <QString>
 
@@ -18,6 +18,13 @@
 
 namespace {
 
+// The harness itself cannot go on: says why, then ends the run.
+[[noreturn]] void Fail(const char *what, const QString &reason)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(reason));
+    std::abort();
+}
+
 QString WorkFile(const char *name)
 {
     return QStringLiteral("/tmp/tavrin-fuzz-%1-%2").arg(getpid()).arg(QLatin1String(name));
@@ -27,8 +34,10 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        std::abort();
-    file.write(reinterpret_cast<const char *>(data), qint64(size));
+        Fail("cannot open the input file", file.errorString());
+    // A file cut short would test other bytes than the fuzzer's.
+    if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size) || !file.flush())
+        Fail("cannot write the input file", file.errorString());
 }
 
 struct Loaded {
@@ -43,6 +52,31 @@
 bool SameSettings(const AppSettings &a, const AppSettings &b)
 {
     return a.Separator == b.Separator && a.LogFile == b.LogFile && a.ResetLog == b.ResetLog && a.NumDLs == b.NumDLs;
+}
+
+// A text in double quotes and plain ASCII, different for different texts:
+// what is not printable, the quote and the backslash stand as their UTF-16
+// code units, so that half a surrogate pair shows too.
+QString Quoted(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\')
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QLatin1Char('0'));
+    }
+    return out + QLatin1Char('"');
+}
+
+// A record's fields, each quoted by itself so that their borders show.
+QString Quoted(const QStringList &fields)
+{
+    QStringList quoted;
+    for (const QString &field : fields)
+        quoted << Quoted(field);
+    return quoted.join(QLatin1Char('|'));
 }
 
 // The records a save writes: every one not deleted, in order.
@@ -65,17 +99,20 @@
 void Report(const Loaded &first, const Loaded &second, const std::vector<QStringList> &before,
     const std::vector<QStringList> &after)
 {
-    const auto quoted = [](const QString &text) { return QString::fromLatin1(text.toUtf8().toPercentEncoding(" ")); };
     std::fprintf(stderr, "message: %s\nseparator: %s | %s\nlog file: %s | %s\nreset: %d | %d\nslots: %d | %d\n",
-        qPrintable(second.message), qPrintable(quoted(first.settings.Separator)),
-        qPrintable(quoted(second.settings.Separator)), qPrintable(quoted(first.settings.LogFile)),
-        qPrintable(quoted(second.settings.LogFile)), first.settings.ResetLog, second.settings.ResetLog,
+        qPrintable(second.message), qPrintable(Quoted(first.settings.Separator)),
+        qPrintable(Quoted(second.settings.Separator)), qPrintable(Quoted(first.settings.LogFile)),
+        qPrintable(Quoted(second.settings.LogFile)), first.settings.ResetLog, second.settings.ResetLog,
         first.settings.NumDLs, second.settings.NumDLs);
     std::fprintf(stderr, "jobs: %zu | %zu\n", before.size(), after.size());
-    for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
-        if (before[i] != after[i])
-            std::fprintf(stderr, "job %zu:\n  %s\n  %s\n", i + 1, qPrintable(quoted(before[i].join(QLatin1Char('|')))),
-                qPrintable(quoted(after[i].join(QLatin1Char('|')))));
+    // A job that only one side has stands against "(none)", which no quoted
+    // record gives.
+    const QString none = QStringLiteral("(none)");
+    for (size_t i = 0; i < std::max(before.size(), after.size()); ++i) {
+        const QString left = i < before.size() ? Quoted(before[i]) : none;
+        const QString right = i < after.size() ? Quoted(after[i]) : none;
+        if (left != right)
+            std::fprintf(stderr, "job %zu:\n  %s\n  %s\n", i + 1, qPrintable(left), qPrintable(right));
     }
 }
 
@@ -89,8 +126,9 @@
     if (!first.message.isEmpty())
         return 0;
     // A save fixes an empty separator; what it wrote is what must come back.
-    if (!JobListFile::SaveJobList(saved, first.settings, first.jobs))
-        std::abort();
+    QString reason;
+    if (!JobListFile::SaveJobList(saved, first.settings, first.jobs, &reason))
+        Fail("cannot save the loaded list", reason);
     // Jobs are read from line 3 on, so a LogFile value that holds the
     // separator as saved comes back as a job too: the format's own limit.
     if (first.settings.LogFile.contains(first.settings.Separator))
